FromUtf8 promises that invalid input becomes U+FFFD, but it still accepts some sequences that are not valid UTF-8: encoded surrogates, overlong forms and code points above U+10FFFF. The Text it returns can then hold stray or reversed surrogates, or characters the bytes do not validly spell. Each byte of such a sequence should become U+FFFD, as other bad bytes already do. CharacterAt has a related fault: it returns two units for a high surrogate even when the next unit is not a low surrogate. It should return both units only for a real pair. Valid text must convert as it does today.

The header describes the UTF-8 functions with the sentence "Invalid input becomes U+FFFD", and FromUtf8 keeps that promise only in part. It derives a length from the first byte, checks that enough bytes remain, and checks that each later byte has the form 10xxxxxx. If those checks pass, the resulting code point is used whatever its value is. UTF-8 also restricts the value, and nothing in the loop looks at that.

Three kinds of sequence get through. The first is a surrogate written as three bytes: ED A0 80 matches the three-byte branch, and its bits add up to 0xD800. Since that is below 0x10000, the present code pushes it as a single unit, and the Text holds a high surrogate with no partner. The type can store that, but it is not well-formed UTF-16.

The second kind is a four-byte sequence whose value is too large. F4 90 80 80 gives 0x110000. The present code subtracts 0x10000, leaving 0x100000, and shifting that right by 10 gives 0x400. Adding 0x400 to 0xD800 gives 0xDC00, which is a low surrogate, so the output is DC00 DC00: two low halves where a pair should stand. The surrogate arithmetic is only valid up to U+10FFFF, and the first-byte test `(b & 0xF8) == 0xF0` lets F5, F6 and F7 through as well, whose values all lie above that limit.

The third kind is an overlong form, where a code point is spelled with more bytes than it needs. C1 81 gives 0x41, so two bytes that are not valid UTF-8 come back as an ordinary "A". The result is well-formed UTF-16, but it contradicts the header, and converting it back gives one byte instead of the two that were read.

CharacterAt has the matching fault on the UTF-16 side. Its `pair` condition tests that `text[i]` is a high surrogate and that another unit follows, but not what that unit is. For the units D800 0041 at index 0 it returns both, so an unrelated "A" is treated as half of a character. The header describes the function as returning both halves of a surrogate pair, and here there is no pair. ToUtf8 already makes the stricter test, so the two functions disagree about what a pair is.

That disagreement tells me how to arrange the fix. The surrogate ranges are written out by hand in ToUtf8, FindUnencodable and CharacterAt, and the new check in FromUtf8 would need them a fourth time. I put them into small predicates in the anonymous namespace, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and add IsPairAt for the question that ToUtf8 and CharacterAt both ask. The predicates take char32_t, so they accept a UTF-16 unit as well as a decoded code point.

For decoding I follow the shape that DecodeAt already has: a helper that looks at the front of a string_view and returns the value with its byte length, or a length of 0 when nothing valid starts there. DecodeUtf8At does this for UTF-8. It returns early at each failure, so the `ok` flag, which is threaded through the loop condition today, is no longer needed. FromUtf8 is left with the choice between a replacement and a decoded character.

One alternative is to add a single condition after the existing loop and leave the rest alone. The overlong check needs the smallest code point for the sequence's length, though, so each branch of the first-byte chain would have to set a third variable beside `cp` and `len`. I prefer a small struct, Utf8Lead, whose three fields are filled together by ReadUtf8Lead. Another alternative is to restrict the range of the second byte for particular first bytes, for instance after E0, ED, F0 and F4. That gives the same answers, but it hides the reason in byte ranges, whereas a comparison of the finished code point states the rule directly.

The value check is then one condition: reject when `cp` is below `lead.minimum`, above kMaxCodePoint, or a surrogate. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. For a single byte the minimum is 0, so ASCII always passes. The boundaries have to be exact: U+0080, U+0800, U+10000 and U+10FFFF must all still decode, and so must U+D7FF and U+E000 on either side of the surrogate range.

I keep the present recovery rule, which pushes one kReplacement and advances one byte. A rejected sequence therefore gives one U+FFFD for its first byte, and each of its continuation bytes is then read as a first byte and rejected in turn. ED A0 80 becomes three U+FFFD, F4 90 80 80 becomes four, and C1 81 becomes two. Giving a single U+FFFD for a whole bad sequence would also be defensible, but it would change the results for truncated sequences, which already follow the one-byte rule.

One case deserves attention because it looks correct today. If a surrogate pair is encoded as two three-byte sequences, as in ED A0 BD ED B8 80, the present code emits D83D and then DE00, which together form U+1F600. With the new check both sequences are rejected and six U+FFFD come out. That follows from the header, since those bytes are not valid UTF-8, and the valid spelling F0 9F 98 80 still gives D83D DE00. Callers pass file names and option values to FromUtf8 for messages, so a difference would probably only show where the input is already malformed.

Splitting a code point into surrogates moves to AppendUtf16. Its arithmetic stays as it is; only its input becomes narrower. At the upper limit, 0x10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the units are DBFF DFFF. Because DecodeUtf8At never hands over a larger value or a surrogate, FromUtf8 only ever writes surrogates as a high half followed by a low half.

ToUtf8 and FindUnencodable keep their results, because the predicates test the same ranges as the comparisons they replace. CharacterAt changes only when a high surrogate is followed by something other than a low one: D800 0041 now gives D800 alone, while D83D DE00 still gives both units. The run code uses FindUnencodable and CharacterAt together to quote the offending character of a destination, so for such text the quote no longer includes the innocent neighbour.

Tests should pin the three rejected kinds with exact output lengths, and the accepted values directly beside each limit: DF BF and E0 A0 80 around U+0800, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF against F4 90 80 80. A truncated sequence such as E3 81 should still give two U+FFFD. For CharacterAt I want a real pair, a high surrogate before a plain letter, and a high surrogate as the last unit, which must return one unit without reading past the end.

@@ -5,6 +5,10 @@
  * Neither direction throws: an unencodable unit becomes kUnencodable and each bad byte becomes
  * kUndecodable. CharByteWidth and FindUnencodable use the same kEncode lookup, so their answers
  * agree with what EncodeCp932 writes.
+ *
+ * FromUtf8 reads one character at a time through DecodeUtf8At, which accepts only well-formed
+ * UTF-8, so the Text it returns holds surrogates only as whole pairs. ToUtf8 and CharacterAt both
+ * ask IsPairAt what a pair is.
  */
 #include "base/codec.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The last code point of Unicode, which is also the last one a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// These take a UTF-16 unit or a whole code point alike.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Whether the unit at `i` and the unit after it are the two halves of a surrogate pair.
+bool IsPairAt(TextView text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // Decodes the character at the front of `bytes`, whose first byte is 0x80 or above: its unit
 // and byte length, or a length of 0 when the bytes there do not form a character.
@@ -35,6 +52,52 @@
   return {pair, 2};
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t len;        // Bytes in the sequence, or 0 when the byte cannot start one.
+  char32_t bits;     // The bits of the code point that the first byte holds.
+  char32_t minimum;  // The smallest code point that needs `len` bytes.
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 character at the front of `bytes`, which is not empty: its code point and
+// byte length, or a length of 0 when the bytes there are not well-formed UTF-8.
+std::pair<char32_t, size_t> DecodeUtf8At(std::string_view bytes) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[0]));
+  // The sequence may be cut short by the end of the input.
+  if (lead.len == 0 || bytes.size() < lead.len) return {0, 0};
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    // Every byte after the first has the form 10xxxxxx.
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // The form is right, but the value may not be: C1 81 spells U+0041 with a byte too many,
+  // ED A0 80 spells the surrogate D800, and F4 90 80 80 spells 0x110000.
+  if (cp < lead.minimum || cp > kMaxCodePoint || IsSurrogate(cp)) return {0, 0};
+  return {cp, lead.len};
+}
+
+// Appends a code point that is at most kMaxCodePoint and no surrogate.
+void AppendUtf16(Text& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Code points above U+FFFF are split into a high and a low surrogate of ten bits each.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string EncodeCp932(TextView text) {
@@ -95,13 +158,12 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
       // partner becomes U+FFFD.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -128,51 +190,16 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
+    const auto [cp, len] = DecodeUtf8At(s.substr(i));
+    // Only the first byte of a bad sequence is skipped, so the bytes after it are read again, and
+    // each of them that starts no character gives a U+FFFD of its own.
+    if (len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the input or by a byte outside 10xxxxxx gives one U+FFFD.
-    // Only one byte is skipped, so the bytes after it are read again.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    if (!ok) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
     i += len;
-    // Code points above U+FFFF are split back into a high and a low surrogate.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -182,7 +209,7 @@
     const char16_t ch = text[i];
     // A "?" in the text encodes to "?" itself, so it is not counted as unencodable. Surrogate
     // units are reported directly, since every character of code page 932 is a single UTF-16 unit.
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || (ch != u'?' && EncodeCp932(text.substr(i, 1)) == "?")) {
+    if (IsSurrogate(ch) || (ch != u'?' && EncodeCp932(text.substr(i, 1)) == "?")) {
       return i;
     }
   }
@@ -190,10 +217,9 @@
 }
 
 Text CharacterAt(TextView text, size_t i) {
-  // A high surrogate followed by another unit returns two units, so the whole character is
-  // returned.
-  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-  return Text(text.substr(i, pair ? 2 : 1));
+  // A surrogate without its partner is returned alone, so the unit after it, which is a character
+  // of its own, is not taken for its other half.
+  return Text(text.substr(i, IsPairAt(text, i) ? 2 : 1));
 }
 
 }  // namespace ostra
